The options dialog tests check what a first start writes to options.ini, but they hardly check what happens to a user's own changes. The check meant to show that Default reaches the file only by an apply would also pass if Default wrote the file itself, because the file already holds the default by then. We want the tests to pin down that edited settings stay out of the file until they are applied, that applied ones are stored, and that a representative set of them is back in the controls at the next start.

The dialog has two outputs when the user applies something: the engine settings and options.ini. The apply test looks closely at the first one. It sets the gamma to 3.0, clicks the apply button, and then expects calculation mode 1 and an engine gamma of 3.0. At that point it says nothing about the file, so an apply that reached the engine but stored the wrong number would go unnoticed right there.

The check in the default test is weaker than its message. It reads ToolTips/enabled and only requires that the value is not 0, with the text "defaults reach the file only by an apply". A first start stores 2 for that key, and Default ticks the box, which also means 2. The stored value is therefore 2 whether or not Default writes the file, and the check cannot tell these two behaviours apart.

To make that check meaningful, the file must hold something other than the defaults before Default is clicked. I keep the existing line and add a second round after it. This round sets the gamma to 5.0, unticks the tooltips, and applies. The file must then hold 5 and 0. Default brings the controls back to 2.2 and ticked, while the file must still hold 5 and 0. Only the following apply may turn them into 2.2 and 2.

With those values the difference is concrete. If Default wrote the file by itself, the present line would read 2, see that it is not 0, and pass. Under the new lines the same mistake gives 2.2 where 5 is expected and 2 where 0 is expected, so both keys fail. I could have moved an apply in front of the first Default instead, but then the existing line would read 0 and fail, and I do not want to drop or loosen it.

The same test also covers the tab rule from the file's side. The safety-query box is unticked when the first new apply runs, so the file holds false for it. Applying the defaults of the first tab must leave that false in place. After the switch to tab 1, Default ticks the box, but nothing is applied any more, so the stored value must still be false.

For the comparisons I want one small fixture helper, expectStored, next to storeOnly, taking the same kind of key and value list. It compares as text, because a value read through QSettings may come back either as its own type or as a string. A double 5.0 and a stored "5" then agree, and so do false and "false". An absent key gives an empty text, which differs from "false" or "0". A plain toBool or toInt would treat a missing key as a correct false or zero.

Several of these comparisons read the same key at different moments of one test. A failure inside a shared helper reports the helper's own line, so the key alone would not tell me which step went wrong. The helper therefore takes a short text naming the moment, and each failure prints it together with the key. Repeating EXPECT_EQ on stored(...) at every place would give better line numbers, but it would also repeat the conversion each time, and that is where a toInt on a missing key slips in.

In the apply test I add the file's view at three moments. Before the click the file must still hold 2.2 and 2 for the gamma and OpenCL. After the click it must hold 3 and 0. Once the gamma is set to 4.0 without an apply, the file must still say 3. That last check sits directly in front of the cancel, which is expected to bring 3.0 back, so a failure shows whether the file was already wrong or the restoring went wrong.

None of this covers the whole way from a user's change to the next program start, so I add a test for it. It changes the export suffix, the save format, the undo amount, the tooltips and the RAW undo box, and applies them. It checks the file, builds a second dialog, and checks its controls. The file is compared once more after that second construction, because a start that reads correctly could still write back something else.

I choose those five because they cover a text field, two index boxes and two check boxes, one stored as 0 or 2 and one as a bool. The values differ from the defaults where a default is checked: the save format goes from 2 to 1, the undo amount from 5 to 2, and the tooltips from 2 to 0. I leave the gamma out, since the apply test already follows it. I also leave the undo-saving switch out, because it probably sets a process-wide engine value that would outlive the test.

The folder button deserves the same treatment. Its test shows that the chosen folder lands in the field and in getResultsPath, and that cancelling the folder dialog keeps it. It does not show that the choice is ever stored. Applying while the temporary folder still exists and expecting its path under paths/results closes that gap. I do this before the folder is deleted, so the fallback check that follows keeps its meaning and uses the same dialog as before.

One thing to watch is the lifetime of the references. make() replaces the dialog held by the fixture, so the first reference is dead once the second dialog exists, and the new test uses only the new one from there on. In the folder test I do not build a second dialog at all, since the lines after it still use the first. The dialog's own behaviour stays as it is; these are checks on what it already has to do.

@@ -99,6 +99,14 @@
         ini.clear();
         for (const auto &k : keys)
             ini.setValue(k.first, k.second);
+    }
+    // Compares values of the file as text, so the type QSettings returns does not matter and an
+    // absent key never passes for false or 0. The first argument names the moment in a failure.
+    static void expectStored(const char *when, const QList<QPair<QString, QVariant>> &keys)
+    {
+        const QSettings ini(iniPath(), QSettings::IniFormat);
+        for (const auto &k : keys)
+            EXPECT_EQ(ini.value(k.first).toString(), k.second.toString()) << k.first.toStdString() << " " << when;
     }
     HDROptionsWindow &make()
     {
@@ -292,6 +300,36 @@
     EXPECT_EQ(stored("OpenCL/activated").toInt(), 2);
 }
 
+TEST_F(OptionsWindowTest, AppliedChangesReachTheFileAndTheNextStart)
+{
+    const QList<QPair<QString, QVariant>> changed = {{"external/exportsuffix", "Web"},
+                                                     {"external/saveformat", 1},
+                                                     {"compression/undoamountindex", 2},
+                                                     {"ToolTips/enabled", 0},
+                                                     {"automatics/m_pAutoUndoRAWCheckBox", true}};
+    HDROptionsWindow &w = make();
+    w.m_pExportSuffixLineEdit->setText(QStringLiteral("Web"));
+    w.m_pSaveFormatComboBox->setCurrentIndex(1);
+    w.m_pUndoAmountComboBox->setCurrentIndex(2);
+    w.m_pToolTipsCheckBox->setChecked(false);
+    w.m_pAutoUndoRAWCheckBox->setChecked(true);
+    // Until the apply the file keeps the defaults of the first start.
+    expectStored("before the apply",
+                 {{"external/saveformat", 2}, {"compression/undoamountindex", 5}, {"ToolTips/enabled", 2}});
+    w.applyClicked();
+    expectStored("after the apply", changed);
+
+    // The next start shows the applied values and writes the same ones back. The first dialog is
+    // gone from here on.
+    HDROptionsWindow &next = make();
+    EXPECT_EQ(next.m_pExportSuffixLineEdit->text(), QStringLiteral("Web"));
+    EXPECT_EQ(next.m_pSaveFormatComboBox->currentIndex(), 1);
+    EXPECT_EQ(next.m_pUndoAmountComboBox->currentIndex(), 2);
+    EXPECT_FALSE(next.m_pToolTipsCheckBox->isChecked());
+    EXPECT_TRUE(next.m_pAutoUndoRAWCheckBox->isChecked());
+    expectStored("after the next start", changed);
+}
+
 TEST_F(OptionsWindowTest, ApplyPushesEngineSettingsAndCancelRestoresOnlyTheStoredControls)
 {
     // An AnswerScript with no answers makes any message box fail the test.
@@ -305,9 +343,11 @@
     w.m_pOpenCLCheckBox->setChecked(false);
     w.m_pGammaSpinBox->setValue(3.0);
     EXPECT_TRUE(w.m_pApplyButton->isEnabled());
+    expectStored("before the apply", {{"gamma/value", 2.2}, {"OpenCL/activated", 2}});
     w.m_pApplyButton->click();
     EXPECT_EQ(MP_UI_GetCalcForceMode(), 1);
     EXPECT_FLOAT_EQ(MP_UI_GetGamma(), 3.0f);
+    expectStored("after the apply", {{"gamma/value", 3.0}, {"OpenCL/activated", 0}});
     // Apply sets the recompute flag and disables the button until the next change.
     EXPECT_TRUE(w.m_bRecomputeAfterClose);
     EXPECT_FALSE(w.m_pApplyButton->isEnabled());
@@ -315,6 +355,7 @@
     // Not stored: the gamma edit goes back, the preview size (never stored) stays.
     w.m_pGammaSpinBox->setValue(4.0);
     w.m_pPreviewSizeSpinBox->setValue(2.5);
+    expectStored("after an edit without an apply", {{"gamma/value", 3.0}});
     // Cancel hides the dialog and reloads the stored controls: gamma goes back to the applied 3.0,
     // while the preview size, which is never stored, keeps 2.5. OpenCL stays unticked because mode
     // 1 is now forced.
@@ -418,10 +459,26 @@
     EXPECT_TRUE(w.m_pApplyButton->isEnabled());
     EXPECT_FALSE(stored("ToolTips/enabled").toInt() == 0) << "defaults reach the file only by an apply";
 
+    // So far the file held the defaults anyway. With other values applied first, it shows that
+    // default alone does not write.
+    w.m_pGammaSpinBox->setValue(5.0);
+    w.m_pToolTipsCheckBox->setChecked(false);
+    w.m_pApplyButton->click();
+    expectStored("after applying other values",
+                 {{"gamma/value", 5.0}, {"ToolTips/enabled", 0}, {"automatics/m_pAutoSafeBoxCheckBox", false}});
+    w.m_pDefaultButton->click();
+    EXPECT_DOUBLE_EQ(w.m_pGammaSpinBox->value(), 2.2);
+    EXPECT_TRUE(w.m_pToolTipsCheckBox->isChecked());
+    expectStored("after default without an apply", {{"gamma/value", 5.0}, {"ToolTips/enabled", 0}});
+    w.m_pApplyButton->click();
+    expectStored("after applying the defaults",
+                 {{"gamma/value", 2.2}, {"ToolTips/enabled", 2}, {"automatics/m_pAutoSafeBoxCheckBox", false}});
+
     // Tab 1 is the automatics page; default now ticks the safety box again.
     w.m_pTabWidget->setCurrentIndex(1);
     w.m_pDefaultButton->click();
     EXPECT_TRUE(w.m_pAutoSafeBoxCheckBox->isChecked());
+    expectStored("after default on the automatics tab", {{"automatics/m_pAutoSafeBoxCheckBox", false}});
     w.close();
 }
 
@@ -543,6 +600,9 @@
         w.m_pPathSelectButton[3]->click();
     }
     EXPECT_EQ(w.m_pPathLineEdit[3]->text(), dir.path());
+    // An apply stores the chosen folder.
+    w.applyClicked();
+    expectStored("after the apply", {{"paths/results", dir.path()}});
     const QString gone = dir.path();
     dir.remove();
     // Once the folder is deleted, getResultsPath falls back to the current folder although the
